The filmstrip tests check which frame a view picks for a value, but do not check when it paints. A view that repaints on every idle pass, or keeps an old frame after its value changes, could go unnoticed. Please cover a view through a run of repeated and changed values, checking both the number of draws and the source position, and have the file's opening comment mention this.

The opening comment names two subjects: the frame shown for a value, and the value a step switch takes for a cursor. The one fixture case for the view is titled "draws its frame from its offset and ignores presses", so its stated subject is a single picture and the mouse. Neither mentions what happens when redrawIfChanged is called again. Yet Control promises exactly that behaviour: it redraws only when its value differs from the value it last drew. An idle redraw of the panel probably relies on this promise to stay cheap.

I want a separate fixture case rather than more checks at the end of the existing one. The existing case is about the offset and presses, and a sequence of values would blur that subject. A small table of steps fits the style of this file. Each step holds the value to set, the total number of draws expected so far, and the source y of the latest draw. Counting all draws since the start means that a superfluous draw fails at the step that causes it. Checking only the last picture would miss it, because a repeated draw shows the same frame.

The numbers follow from the frame arithmetic. The strip has four frames of 30 pixels and the offset is 3 pixels down. Value 0.5 picks frame 2, so the first redraw reads from y = 2 * 30 + 3 = 63. Setting 0.5 again must leave the count at 1. Value 1.0 picks frame 3, which gives a second draw from y = 93, and repeating it must leave the count at 2. Going back to 0.0 gives a third draw from y = 3. Today the opening comment says nothing of such a sequence. With the new case, a view that forgot to record its drawn value would fail at the second step, where it would have drawn twice instead of once.

One case I deliberately leave out is a changed value that lands on the same frame, such as 0.5 followed by 0.6. Control compares values, not frames, so it probably draws again there. That second draw is harmless but not something callers need, and a later improvement that skipped it should not break a test. The downward step to 0.0 is worth having, because it shows that a lower value is drawn as readily as a higher one.

The view needs no listener here, since a control made without one never tells anyone, so I pass a null listener. The destination rectangle is checked at each step too, because a redraw must land where the first draw did. I use REQUIRE for the count, as the next checks read the last event and need at least one to exist. The opening comment has to mention redrawing as well, otherwise it would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// The frame a filmstrip control shows for a value, and the value a step
-// switch takes for a cursor.
+// The frame a filmstrip control shows for a value, the value a step switch
+// takes for a cursor, and when a view draws its frame again.
 #include "tests/toolkit/toolkit_test_support.h"
 #include "toolkit/core/mouse_buttons.h"
 #include "toolkit/controls/filmstrip.h"
@@ -93,6 +93,37 @@
     CHECK(threeWayFrame(1.0f) == 2);
 }
 
+TEST_CASE_FIXTURE(ToolkitFixture, "filmstrip view: draws again when its value changes and not when it is repeated")
+{
+    stub::defineBitmap(320, 30, 120);
+    SkinBitmap* strip = new SkinBitmap(320);
+    Owned<FilmstripView> view(new FilmstripView({5, 6, 35, 36}, nullptr, 2, 4, 30, strip, {0, 3}));
+    strip->release();
+    Painter painter(nullptr, reinterpret_cast<NativeSurface>(0x600), nullptr);
+
+    struct Step {
+        float value;
+        std::size_t draws;
+        std::int32_t sourceY;
+    };
+    // draws counts every draw since the start, so a repeated value leaves it as it was. The source
+    // y is the frame times 30 plus the offset 3: frame 2 gives 63, frame 3 gives 93 and frame 0
+    // gives 3.
+    const Step steps[] = {
+        {0.5f, 1, 63}, {0.5f, 1, 63}, {1.0f, 2, 93}, {1.0f, 2, 93}, {0.0f, 3, 3}, {0.0f, 3, 3},
+    };
+    for (const Step& s : steps) {
+        CAPTURE(s.value);
+        CAPTURE(s.draws);
+        view->setValue(s.value);
+        view->redrawIfChanged(painter);
+        const auto drawn = stub::events("bitmap.draw");
+        REQUIRE(drawn.size() == s.draws);
+        CHECK(drawn.back().rect == PixelRect{5, 6, 35, 36});
+        CHECK(drawn.back().point == PixelPoint{0, s.sourceY});
+    }
+}
+
 TEST_CASE_FIXTURE(ToolkitFixture, "filmstrip view: draws its frame from its offset and ignores presses")
 {
     // Bitmap 320 is 30 wide and 120 tall, four frames of 30. Value 0.5 picks frame 2, as in the
